A request names a method only by its name, and the dispatcher runs the first overload whose argument count fits and whose arguments can be read. When two overloads take the same number of arguments, a test cannot say which one it means, so the later one may be unreachable. Let the call carry the parameter types, as in "Object.method(QString,int)", and run that overload and no other. Spacing and const references in the types should not matter. If the method exists but not with those types, the error should say which overloads there are. Calls by bare name must behave as before.

The method part of a call is compared with `method.name()` as plain text. A method that passes this check is tried if its argument count fits, and the first one for which `invokeMethod()` returns true supplies the reply. This works as long as the overloads of a method differ in their argument count. It stops being enough when two overloads take the same number of arguments.

Take an object registered as "Obj" with a public slot `open(QString)` declared before `open(QUrl)`. The request "Obj.open" with the arguments ["a"] reaches `open(QString)` first. The JSON string is readable as a `QString`, so the search ends there. A test that wants the `QUrl` overload has no way to ask for it, because the declaration order in the class decides.

The opposite case is awkward too. An overload that fails does not end the search, so a value that the first overload cannot read may be accepted by a later one. For a bare name that is sensible. For a test of one particular overload it means that a bad argument can run something else and still come back as a success.

If someone writes "Obj.open(QUrl)" today, the whole text "open(QUrl)" is compared with the method name "open". Nothing matches, `arities` stays empty, and the reply is "unknown method: Obj.open(QUrl)". The form with a parameter list therefore has no working meaning for object methods at present, and I can give it one without taking anything away from callers.

I considered a separate request member for the types, next to `call` and `args`. The types belong to the method, though, and Qt already has a standard spelling for a method with its types, which is what `QMetaMethod::methodSignature()` returns. With the types inside the call name, `callName` also carries them into the error texts, so a failure says which overload was meant. Ranking overloads by how well the JSON fits would be another way. It would change which overload a bare name picks, and two overloads could still tie.

So I add a small class, `MethodChoice`, that holds the method part of the call. Text without an opening parenthesis becomes only a name, converted with `toLatin1()` as now. Text with one yields the name in front of the parenthesis and a signature. `accepts()` always compares the name, and compares the signature only when there is one.

The signature has to be normalized before the comparison. moc stores signatures without superfluous spaces and with const references reduced to the plain type, whereas a person copying a declaration would write "open( const QUrl & )". `QMetaObject::normalizedSignature()` turns that into "open(QUrl)", which equals the stored text. I trim the name as well, so that "open (QUrl)" is understood. A bare name is not trimmed, because today's comparison does not do that either.

One trap is that `QByteArray::left()` with a negative length gives an empty array, so I cannot pass it the result of `indexOf()` unchecked. The constructor therefore handles the missing parenthesis first and returns. A malformed list such as "open(QUrl" needs no check of its own: its normalized text matches no stored signature, and it ends in the same error as a wrong type.

With the new lines, "Obj.open(QUrl)" with ["a"] skips `open(QString)` in the loop and considers only `open(QUrl)`. If the value cannot be read as a `QUrl`, the failure of that overload is what the caller gets, because no overload with other types is left to try. If the request brings two arguments, `arities` holds only 1, and the existing message becomes "Obj.open(QUrl) takes 1 arguments, not 2".

The remaining case is a method that exists, but not with the requested types. "unknown method" would be misleading there. For "Obj.open(int)" the reply becomes "unknown overload: Obj.open(int), the method has open(QString) or open(QUrl)". The list matters because the spelling must match what moc recorded: an enum may be recorded with or without its class name, depending on how the header writes it. The caller can copy the right form from the message.

I collect that list in `callableSignatures()`, a second walk over the meta-object that runs only when nothing was accepted. Collecting it in the main loop would build strings for calls that succeed. The helper uses `isCallable()`, so a signal is not offered as an overload. It also drops duplicates, since a slot that a derived class declares again appears once for each class. For a bare name, an empty `arities` means that this list is empty too, so "unknown method" stays exactly as it is.

Methods with default arguments need no extra code. moc lists such a method once for each way to call it, so a method with an optional second parameter has two signatures, and the caller picks the one that fits the arguments sent. The comment on the set of counts has to mention that a parameter list leaves only one count.

The split into object and method can stay at the last dot, because C++ type names use "::" and contain no dot. I say so in the comment there, as it is now something the code relies on. Registered functions are looked up under the whole call name before the split and have no overloads, so nothing changes for them. The peers register objects such as `PeerMedia` and `EkFuncList`, and the new form becomes available for those without any change to the registration.

A test should use an object with two overloads that take one argument each and both read the same JSON value. It should pin down that each can be reached by its types, that a spelling with spaces and a const reference reaches the same one, and that the bare name still picks the first. It should also check that a value the chosen overload cannot read gives an error although the other overload would accept it. Finally, it should compare the text for an overload that does not exist, and that for a method that does not exist at all.

@@ -2,9 +2,10 @@
  * Turns one JSON request into one JSON reply. handleLine() parses the text and handle() looks for
  * a function under the whole call name before it splits the name into object and method. invoke()
  * then walks the object's meta-object and lets invokeMethod() try the overloads whose argument
- * count fits. One error string is passed by reference through these steps, and when it is not
- * empty at the end it replaces the result. Objects are held by weak pointers, so a call to one
- * that has been deleted is answered as an unknown call.
+ * count fits. A parameter list after the method name, as in "A.b(QString)", limits this to the
+ * overload with those types. One error string is passed by reference through these steps, and when
+ * it is not empty at the end it replaces the result. Objects are held by weak pointers, so a call
+ * to one that has been deleted is answered as an unknown call.
  */
 #include "peerdispatcher.h"
 
@@ -55,6 +56,57 @@
         && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
 }
 
+// The method part of a call. It is either a bare name, which leaves the overload open, or a name
+// with a parameter list such as "find(QString,int)", which asks for that one overload.
+class MethodChoice
+{
+public:
+    explicit MethodChoice(const QString &text)
+    {
+        const QByteArray latin = text.toLatin1();
+        const int listStart = latin.indexOf('(');
+        // Handled first, because QByteArray::left() gives an empty array for a negative length.
+        if (listStart < 0) {
+            m_name = latin;
+            return;
+        }
+        m_name = latin.left(listStart).trimmed();
+        // moc stores signatures in normalized form. Bringing the request into the same form lets
+        // "find( const QString &, int )" match "find(QString,int)". A malformed list needs no
+        // check here, since it equals no stored signature.
+        m_signature = QMetaObject::normalizedSignature(latin.constData());
+    }
+
+    bool hasName(const QMetaMethod &method) const { return method.name() == m_name; }
+
+    bool accepts(const QMetaMethod &method) const
+    {
+        return hasName(method) && (m_signature.isEmpty() || method.methodSignature() == m_signature);
+    }
+
+private:
+    QByteArray m_name;
+    // Empty when the request gave only a name.
+    QByteArray m_signature;
+};
+
+// The overloads that a request could have asked for under the name in choice, whatever parameter
+// types it holds. They are spelled the way a request can repeat them.
+QStringList callableSignatures(const QMetaObject *meta, const MethodChoice &choice)
+{
+    QStringList signatures;
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (!isCallable(method) || !choice.hasName(method))
+            continue;
+        // A slot that a derived class declares again appears once for each of the classes.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
 QString compact(const QJsonValue &value)
 {
     // A QJsonDocument takes an array or an object but no bare value, so the value is wrapped and
@@ -123,9 +175,10 @@
         if (!error.isEmpty())
             error = call + QStringLiteral(": ") + error;
     } else {
-        // The last dot separates the method, so "A.b.c" means method c of the object "A.b". The
-        // test for dot > 0 below rules out both a name without a dot (-1) and one that starts with
-        // it (0).
+        // The last dot separates the method, so "A.b.c" means method c of the object "A.b". A
+        // parameter list after the method does not disturb that, as C++ type names hold no dot.
+        // The test for dot > 0 below rules out both a name without a dot (-1) and one that starts
+        // with it (0).
         const int dot = call.lastIndexOf(QLatin1Char('.'));
         const QString objectName = call.left(dot);
         QObject *object = dot > 0 ? m_objects.value(objectName).data() : nullptr;
@@ -149,16 +202,17 @@
 {
     const QString callName = objectName + QLatin1Char('.') + methodName;
     const QMetaObject *meta = object->metaObject();
-    const QByteArray name = methodName.toLatin1();
+    const MethodChoice choice(methodName);
     // A set, so that the counts in the error text come sorted and without duplicates. One method
     // can give several counts, since moc lists a method with default arguments once for each way
-    // to call it.
+    // to call it. Each of these ways has its own signature, so a request with a parameter list
+    // leaves only one count.
     std::set<int> arities;
     QString firstError;
     // Counting from 0 includes the inherited methods, those of the base classes first.
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        if (!isCallable(method) || method.name() != name)
+        if (!isCallable(method) || !choice.accepts(method))
             continue;
         // Noted before the count is compared, so that a call with the wrong number of arguments
         // can be told which numbers fit.
@@ -170,13 +224,22 @@
         if (invokeMethod(object, method, callName, args, result, methodError))
             return result;
         // An overload that fails does not end the search. The first failure is kept for the case
-        // that no later overload succeeds.
+        // that no later overload succeeds. When the request gave the parameter types, overloads
+        // with other types were skipped above and cannot step in for the failed one.
         if (firstError.isEmpty())
             firstError = methodError;
     }
 
     if (arities.empty()) {
-        error = QStringLiteral("unknown method: %1").arg(callName);
+        // Either the object has no method of this name, or it has one but not with the parameter
+        // types of the request. The second case can only come from a request with a list.
+        const QStringList signatures = callableSignatures(meta, choice);
+        if (signatures.isEmpty()) {
+            error = QStringLiteral("unknown method: %1").arg(callName);
+        } else {
+            error = QStringLiteral("unknown overload: %1, the method has %2")
+                        .arg(callName, signatures.join(QStringLiteral(" or ")));
+        }
     } else if (firstError.isEmpty()) {
         QStringList counts;
         for (int arity : arities)
